When a job asks for a media size, source, media type, colour mode, resolution or output bin that the model lacks, the error only says so. The user has to find out elsewhere which values would work, although the model's own lists are at hand when the job is refused. The error should go on to name the values the model offers for that attribute. A job that gives its size by dimensions alone gets an error quoting an empty size name; it should state the dimensions, or say that no size was given. Which jobs are accepted must not change.

Each refusal here is a Setting_Error whose text holds the IPP attribute and the value that was turned down, and then stops. A job with media-source "tray-3" on a model with two rolls gets `media-source: the model has no source "tray-3"`. That is correct, but it leaves the user guessing. The header that declares job_setup promises more: it says the text tells the user what to choose instead. So the code falls short of its own contract, and the texts are what has to improve.

The information is already present where each error is thrown. The source lookup has printer_model.sources, the type lookup walks the model's types, the tray lookup has printer_model.trays, and the colour and resolution lookups walk model.raster_entries. For sizes, printer_model.media holds one PWG name for each of the model's sizes. Nothing new has to be passed in, so the signatures of the helpers can stay as they are.

I want one function that builds the error, because six places need the same ending and should word it alike. It takes the attribute, the reason and the offered values, and returns a Setting_Error for the caller to throw. Returning the error keeps the word throw at each place, so a reader still sees where control leaves the function. Writing a small loop into each helper would work too, but the punctuation and the handling of an empty list would then probably drift apart.

Except for a size without a name, I keep the present wording as the beginning of each text and put the offer behind it. With sources roll-1 and roll-2, the example becomes `media-source: the model has no source "tray-3"; choose roll-1, roll-2`. Apart from that size case, anything that searches for the old wording inside the message still finds it. A check that compares the whole message for equality would notice the difference, so existing tests need a look for that.

The order also matters for length. A wide-format model may have many sizes, and PWG names are long, so the offer for a media error can run to many characters. Whatever carries the message to the client probably has a limit. With the refused value at the front, a text that gets cut loses only the end of the list. I considered capping the list at a few values, but then a user whose paper is further down would get a misleading answer, so I leave it complete.

The media size has a second weakness. chosen_size passes both size_name and the two dimensions to find_media, yet the error quotes only size_name. When a job has an empty name and dimensions of 21590 by 27940, which are hundredths of a millimetre, the text today is `media: the model has no media size ""`. That hides the one thing the job did say. The new text reads `media: the model has no media size of 216 x 279 mm`, followed by the model's PWG names.

I round the dimensions to whole millimetres with std::lround. The lookup already tolerates about one millimetre, so finer digits would not help anyone choose a size. If the name is empty and either dimension is zero or negative, there is no usable size to quote, and the reason becomes `the job names no media size`. When a name is given, it alone is quoted, as now, because that is the term the client used.

Resolutions need some care because several raster entries can share one. Take a model with entries at 600 dpi in colour, 600 dpi in monochrome and 300 dpi in monochrome, and a job at 1200 dpi. The present text is `printer-resolution: the model has no 1200 dpi mode`. Listing the entries plainly would give 600dpi twice, so the shared function skips a value that already occurred earlier in the list. The result ends in `; choose 600dpi, 300dpi`, in the order of the entries. I write the values as 600dpi because that is how IPP tools spell a resolution.

For the resolution I collect the values in the same loop that looks for the match. This builds a few short strings even for a job that succeeds, which is negligible once per job setup. A second loop only for the failing case would save that, at the price of walking the same entries twice in the source. The exact match and its early return stay, so 600 still returns 600.

The colour mode has just two outcomes. If no entry was chosen, no entry has the wanted mode, so any entry that exists must have the other one. A monochrome request on a model with only colour entries therefore ends in `; choose color`, and the reverse case is not refused, because job_setup falls back to monochrome on a model without colour entries. I use the IPP keyword color there, since it is what the user has to type, while the reason keeps its word colour. A model with no raster entries at all has nothing to suggest, and the text then ends after the reason.

The output bin is where a careless list would do harm. The check refuses an index at or above PAPPL_MAX_BIN, because such a tray was never offered. If I listed all of printer_model.trays, a model with 17 trays could refuse its last one and recommend it in the same sentence. So I shorten the list to PAPPL_MAX_BIN keywords before building the error. The condition itself does not move, and the accepted bins remain those with an index from 0 to PAPPL_MAX_BIN minus 1.

Nothing about acceptance changes. The comparisons that decide whether a value is taken are the same, the exception type is still Setting_Error, and the pairs appended for accepted values are untouched. Callers that catch the error and pass on its text need no adjustment; they get a longer text. The comment at the top of the file should say what the error now contains, and the file needs the standard headers for the functions and types it newly relies on.

Tests should pin the full text for an unknown source and an unknown media type, with keywords in model order. They should cover a size given by name, by dimensions only and not at all, a resolution shared by two entries and named once, and a monochrome request on a colour-only model. The most valuable case is a model with more than PAPPL_MAX_BIN trays, where the refused tray must not appear among the suggestions. A model with no raster entries should show that no dangling "choose" is left at the end.

@@ -1,12 +1,17 @@
 /*
  * Turns PAPPL's job options into a Job_Setup. job_setup finds the size first, because picking a
  * source by its ready media depends on it, then the helpers append pairs of option keyword and
- * choice to one list or throw a Setting_Error. Leaving a pair out is how a job keeps the model's
- * stored value. The result points into the Printer_Model, which has to outlive it.
+ * choice to one list or throw a Setting_Error, whose text names the refused value and then the
+ * values the model offers instead. Leaving a pair out is how a job keeps the model's stored value.
+ * The result points into the Printer_Model, which has to outlive it.
  */
 #include "job_setup.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "media_names.h"
 
@@ -14,11 +19,43 @@
 
 namespace {
 
+// The IPP keywords of the model's sources, media types or trays, in the model's order.
+template <class Entry>
+std::vector<std::string> offered_keywords(const std::vector<Entry>& entries) {
+    std::vector<std::string> keywords;
+    for (const Entry& entry : entries) keywords.push_back(entry.keyword);
+    return keywords;
+}
+
+// The error for a value the model does not take: the attribute and the reason, then the values
+// offered instead, each named once. The offer comes last because it can be long: a text that is
+// cut short still tells what was refused. With nothing to offer the text ends after the reason.
+Setting_Error refusal(const std::string& attribute, const std::string& reason,
+                      const std::vector<std::string>& offered) {
+    std::string text = attribute + ": " + reason;
+    const char* separator = "; choose ";
+    for (auto value = offered.begin(); value != offered.end(); ++value) {
+        if (std::find(offered.begin(), value, *value) != value) continue;  // named already
+        text += separator + *value;
+        separator = ", ";
+    }
+    return Setting_Error(text);
+}
+
+// Why a size is refused, in the job's own terms: its name, else its dimensions, which PAPPL gives
+// in hundredths of a millimetre.
+std::string size_reason(const pappl_media_col_t& media) {
+    if (media.size_name[0]) return std::string("the model has no media size \"") + media.size_name + "\"";
+    if (media.size_width <= 0 || media.size_length <= 0) return "the job names no media size";
+    return "the model has no media size of " + std::to_string(std::lround(media.size_width / 100.0)) + " x " +
+           std::to_string(std::lround(media.size_length / 100.0)) + " mm";
+}
+
 // The name is tried first and the dimensions second, so a client's own name for a known size still
 // finds it.
 const Media_Size& chosen_size(const Printer_Model& printer_model, const pappl_media_col_t& media) {
     const Media_Size* size = find_media(*printer_model.model, media.size_name, media.size_width, media.size_length);
-    if (!size) throw Setting_Error(std::string("media: the model has no media size \"") + media.size_name + "\"");
+    if (!size) throw refusal("media", size_reason(media), printer_model.media);
     return *size;
 }
 
@@ -38,7 +75,9 @@
         return;
     }
     const Paper_Source* source = find_source(printer_model.sources, media.source);
-    if (!source) throw Setting_Error(std::string("media-source: the model has no source \"") + media.source + "\"");
+    if (!source)
+        throw refusal("media-source", std::string("the model has no source \"") + media.source + "\"",
+                      offered_keywords(printer_model.sources));
     choices.emplace_back("InputSlot", source->choice);
 }
 
@@ -52,7 +91,8 @@
             choices.emplace_back("MediaType", type.choice);
             return;
         }
-    throw Setting_Error(std::string("media-type: the model has no media type \"") + media.type + "\"");
+    throw refusal("media-type", std::string("the model has no media type \"") + media.type + "\"",
+                  offered_keywords(printer_model.types));
 }
 
 // The model's entry of the colour mode with the job's resolution, else the one nearest to it:
@@ -66,18 +106,25 @@
         // at 600 and 1200 dpi the distances are 300 and 900, so the 600 one is taken.
         if (!nearest || std::abs(entry.dpi - dpi) < std::abs(nearest->dpi - dpi)) nearest = &entry;
     }
-    if (!nearest)
-        throw Setting_Error(std::string("print-color-mode: the model does not print in ") +
-                            (color ? "colour" : "monochrome"));
+    if (!nearest) {
+        // No entry has the wanted mode, so any entry there is has the other one.
+        std::vector<std::string> offered;
+        if (!model.raster_entries.empty()) offered.push_back(color ? "monochrome" : "color");
+        throw refusal("print-color-mode",
+                      std::string("the model does not print in ") + (color ? "colour" : "monochrome"), offered);
+    }
     return *nearest;
 }
 
 // Unlike the raster entry, the resolution must match exactly, though an entry of either colour
 // mode will do: 300 dpi passes if only a monochrome entry has it.
 int chosen_resolution(const Model& model, int dpi) {
-    for (const Raster_Entry& entry : model.raster_entries)
+    std::vector<std::string> offered;
+    for (const Raster_Entry& entry : model.raster_entries) {
         if (entry.dpi == dpi) return dpi;
-    throw Setting_Error("printer-resolution: the model has no " + std::to_string(dpi) + " dpi mode");
+        offered.push_back(std::to_string(entry.dpi) + "dpi");
+    }
+    throw refusal("printer-resolution", "the model has no " + std::to_string(dpi) + " dpi mode", offered);
 }
 
 // A model without an output-tray choice ignores the output bin.
@@ -86,8 +133,13 @@
     int index = choice_index(printer_model.trays, options.output_bin);
     // fill_bins lists at most PAPPL_MAX_BIN trays, so an index beyond that was never offered and
     // is refused like an unknown bin.
-    if (index < 0 || index >= PAPPL_MAX_BIN)
-        throw Setting_Error(std::string("output-bin: the model has no output bin \"") + options.output_bin + "\"");
+    if (index < 0 || index >= PAPPL_MAX_BIN) {
+        // The trays beyond the limit are left out here too, or the text would suggest a refused one.
+        std::vector<std::string> offered = offered_keywords(printer_model.trays);
+        if (offered.size() > PAPPL_MAX_BIN) offered.resize(PAPPL_MAX_BIN);
+        throw refusal("output-bin", std::string("the model has no output bin \"") + options.output_bin + "\"",
+                      offered);
+    }
     choices.emplace_back("OutputBin", printer_model.trays[static_cast<std::size_t>(index)].choice);
 }
 
